A data item whose `app` holds only spaces or tabs still counts as startable, so launching it or its node can send a meaningless request to the shell and bring up a failure box. `openFile` likewise passes on a path made only of spaces or tabs. Treat such text as empty in both cases: nothing is sent, no message appears, and `launchDataItem` and `openFile` return false.

`startsAsDataItem` accepts an item when its type is `DataItem` and `app()` is not empty. That test looks only at the length, so an `app` of one space passes although it names no program. `launchDataItem` makes no check of its own and hands the item straight to `requestForDataItem`, and `openFile` does the same with `path` and `requestForOpenFile`. The documented rule of those two functions speaks of an item with an `app` and of an empty path. A text of blanks is therefore probably taken as present there too, though that still has to be checked in their code.

The effect is worst when a whole node is started. An item that the user effectively left without a program probably ends in a modal failure box, and that box holds up the items after it. For `openFile` with a program item, a blank path probably starts the program with a meaningless argument. An empty `app` and an empty path are already quiet refusals by contract, so blank text should get the same treatment.

I want one small predicate, `isBlankText`, in the anonymous namespace, which is true when the text has no character other than a space or a tab. `startsAsDataItem` uses it in place of `empty()`, and `launchDataItem` asks `startsAsDataItem` first, so a single start and a node's start follow one rule. Trimming the text instead would alter paths that carry a leading or trailing space and are sent as written today, which is a wider change than this needs. Checking inside `sendRequest` would come too late, because a request that fails there is reported to the user, whereas this case should stay silent.

Take a data item whose `app` is a space followed by a tab. At present `startsAsDataItem` returns true for it, and `launchDataItem` passes it on to have a request decided. With the new check `startsAsDataItem` returns false, and `launchDataItem` returns false before any request is built. For `openFile` with three spaces as the path, the present code calls `requestForOpenFile` with those three spaces, while the new code returns false at once. An `app` such as `D:\my tools\a.exe` contains other characters, so it goes through unchanged. The same holds for a name that merely ends in a space.

An empty string has no non-blank character either, so `isBlankText` covers it and the empty cases still give false. Items of other types are also turned away earlier in `launchDataItem`, which agrees with the documented result of `requestForDataItem`: no request for anything but a data item with an `app`. Tests should pin down that a blank `app` and a blank path return false with nothing opened and no failure shown, including `openFile` with an existing program item. A node that holds one blank item and one real item should start only the real one.

@@ -12,8 +12,16 @@
     return request && sendRequest(*request, shell);
 }
 
+// Spaces and tabs alone name no program and no file: such a text counts as empty.
+// A text with anything else in it is used exactly as it was written.
+bool isBlankText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The one rule for a single start and for the starts below a node.
 bool startsAsDataItem(const data::LauncherItem& item) {
-    return item.type() == data::ItemType::DataItem && !item.app().empty();
+    return item.type() == data::ItemType::DataItem && !isBlankText(item.app());
 }
 
 }  // namespace
@@ -27,10 +35,19 @@
 }
 
 bool launchDataItem(const data::LauncherItem& item, const LaunchContext& context) {
+    // Refused quietly: the shell could only answer a blank `app` with a failure.
+    if (!startsAsDataItem(item)) {
+        return false;
+    }
     return sendIfDecided(requestForDataItem(item, context.settings, context.files), context.shell);
 }
 
 bool openFile(const data::LauncherItem* item, std::string_view path, const LaunchContext& context) {
+    // A blank path is refused like an empty one, also when an item would open it:
+    // the program would be started with an argument that names no file.
+    if (isBlankText(path)) {
+        return false;
+    }
     return sendIfDecided(requestForOpenFile(item, path, context.settings, context.files), context.shell);
 }
 
